The tests for maps inside archives check the paths of the shown rows in uneven ways. Two of them collect the paths with the same hand-written loop. The cache test relies on counts and single lookups after its archive is rewritten or deleted, so a wrong or extra row could pass there. The watch test runs a table of steps and picks one step's extra checks by comparing its label text.

Please have these places state the complete expected rows in one common way, and make the watch steps read in order. No check may be lost, and a failed rename should stop the watch test.

What these tests mostly ask is which rows an index shows after something has happened to an archive. `ByPath` already turns the rows into a map sorted by path, so the natural form of the answer is a list of paths. Nothing shared produces that list, however, and each test gets to it in its own way.

Two tests build the list by hand. The test with the damaged databases declares a vector, loops over `second.rows` with a structured binding and pushes every path. The watch test has a local lambda called `rows` that does the same over `ByPath(index.Rows())`. The loops are identical apart from their source, so one function taking the map can serve both.

The cache test has no list, and its checks are weaker for that. After a.zip is written again, it checks that one.pud is absent, that two.pud and four.pud have the right descriptions, and that three.pud is present. Those four lookups say nothing about any further row. If the third opening also showed "/maps/b.tar.gz!/ghost.pud", all four would still pass. Compared with the complete list of four.pud, two.pud and three.pud, that opening has four paths where three are expected, and the check fails.

The check on `fourth` has a similar gap, because it only counts. The comment above it says that three.pud remains, but the check is that `fourth.rows.size()` equals 1. If that opening wrongly kept "/maps/a.zip!/two.pud" and lost three.pud, the size would still be 1 and the check would pass. With the list holding just "/maps/b.tar.gz!/three.pud", the same opening fails, and the failure message shows the path that was found. The pair of checks on `fifth`, a size and a `contains`, is already as strong as a list of one element, so there the list only says the same thing in one statement.

I therefore want a small function, `PathsOf`, next to `ByPath`. It takes the map and returns the keys in the map's order. It takes the map and not the vector from `index.Rows()` for two reasons: `Shelf::Opening` already stores the map, and the header of the index says that `Rows()` comes in no set order. Taking the map means the sorting stays in one place, and no test can compare an unsorted list by accident.

For the comparison I use gmock's `ElementsAre`. The tests already use gmock matchers such as `StartsWith`, and `ElementsAre` checks both the length and every element in order. The existing form, `EXPECT_EQ` against a `std::vector<std::string>` in extra parentheses, would be just as correct, but the parentheses are only there to protect the commas from the macro. Order matters with this matcher, so the lists have to be written sorted: "/maps/a.zip!/four.pud" comes before "/maps/a.zip!/two.pud", and both come before anything under "/maps/b.tar.gz".

The watch test needs more than the shared function. It keeps its four steps in an array of a local struct with a label, a `std::function` for the change, the `FolderChange` to announce and the expected rows. The loop then needs two extra checks for the first step alone, the kept id and the new description, and it finds that step with `std::string(step.what) == "written again"`. The label is there to explain failures, yet it also decides which checks run. Anyone who reworded it in the table alone would silently switch both checks off, and the test would stay green.

Another weakness lies in the rename step. Its `ASSERT_TRUE` around `MoveFile` sits inside the lambda stored in the table, and a fatal assertion in gtest only returns from the function it stands in. If the move failed, the lambda would end, and the loop would go on to announce a rename that never happened. The test would still be marked as failed, but the first failure would be followed by others that only confuse.

I considered keeping the table and giving the struct one more member for extra checks. That would remove the string comparison, but three of the four steps would leave the member empty, and the assertion inside the rename lambda would still be trapped there. Since the steps build on one another and run exactly once each, a loop gains little. Written one after the other in the test body, each step shows its change, its announcement and its expected rows together, and the special checks simply follow the first step.

What the steps truly share is announcing the change and waiting for the index, so that part goes into a lambda called `tell`. `Announce` returns false when the watch is not running, and the loop treats that as fatal today. I keep it so by letting `tell` return a bool, which each step wraps in `ASSERT_TRUE` in the test body. Putting the assertion inside `tell` would repeat the mistake of the rename step, because it would end only the lambda.

The order inside a step must not change. The file system has to change before the announcement, so that the index finds the new state when it looks. The comment that says so belongs with `tell`, since it explains how to use it. In the rename step the move now has its own `ASSERT_TRUE` in the body, so a failed move ends the test before anything is announced.

After the first step I take one copy of the rows, `rewritten`, and use it for the paths, the id and the description. At present that step calls `ByPath(index.Rows())` three times. `RunToEnd` has returned by then, so one copy should serve just as well, and the three checks then speak of the same state. The later steps need the paths alone and can pass the map straight to `PathsOf`.

Without the table, the `SCOPED_TRACE` with the step's label goes too. It was needed because all four steps failed at the same line. Now each step has checks of its own, and the line number in a failure identifies it. Short comments keep what the labels said, including the point that the new name b.7z.zip contains another archive ending and its members must still be found.

None of this touches what the index is asked to do: the archives, the announcements and the openings stay as they are. The expected lists for the watch and the damaged databases are the ones already written there. The lists for the cache test follow from its own archives: two.pud and four.pud in the rewritten a.zip, three.pud in b.tar.gz, and no row for music.zip, as the comment there already says. What should be pinned down is exactly those complete lists, together with the id and the description of the rewritten member.

@@ -22,6 +22,7 @@
 using samples::ArchiveFormat;
 using samples::BuildArchive;
 using samples::FileEntry;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -32,6 +33,14 @@
   std::map<std::string, CollectionRow> byPath;
   for (const CollectionRow& row : rows) byPath[row.path] = row;
   return byPath;
+}
+
+// The paths alone of rows gathered by ByPath. The map hands them out in sorted order, so they can
+// be compared with a fixed list.
+std::vector<std::string> PathsOf(const std::map<std::string, CollectionRow>& rows) {
+  std::vector<std::string> paths;
+  for (const auto& [path, row] : rows) paths.push_back(path);
+  return paths;
 }
 
 /// A folder of the in-memory file system, indexed again and again with one cache.
@@ -238,10 +247,10 @@
   // name stayed, and four.pud appears. The member of b.tar.gz is kept without opening its archive.
   const auto third = shelf.Open();
   EXPECT_EQ(third.opens, 2u) << "a.zip alone: listed, then read in one pass for every member";
-  EXPECT_FALSE(third.rows.contains("/maps/a.zip!/one.pud"));
+  EXPECT_THAT(PathsOf(third.rows),
+              ElementsAre("/maps/a.zip!/four.pud", "/maps/a.zip!/two.pud", "/maps/b.tar.gz!/three.pud"));
   EXPECT_EQ(third.rows.at("/maps/a.zip!/two.pud").description, "Two again");
   EXPECT_EQ(third.rows.at("/maps/a.zip!/four.pud").description, "Four");
-  EXPECT_TRUE(third.rows.contains("/maps/b.tar.gz!/three.pud"));
 
   // The same bytes with only a new time are read again too.
   shelf.fileSystem.Find("/maps/b.tar.gz")->modifiedNs += 1;
@@ -251,13 +260,12 @@
   shelf.fileSystem.Vanish("/maps/a.zip");
   const auto fourth = shelf.Open();
   // What remains is three.pud; music.zip is still there but has no row.
-  EXPECT_EQ(fourth.rows.size(), 1u);
+  EXPECT_THAT(PathsOf(fourth.rows), ElementsAre("/maps/b.tar.gz!/three.pud"));
   // A further opening shows that the deleted members left the cache too, and did not merely stay
   // hidden once.
   const auto fifth = shelf.Open();
   EXPECT_EQ(fifth.opens, 0u);
-  EXPECT_EQ(fifth.rows.size(), 1u);
-  EXPECT_TRUE(fifth.rows.contains("/maps/b.tar.gz!/three.pud"));
+  EXPECT_THAT(PathsOf(fifth.rows), ElementsAre("/maps/b.tar.gz!/three.pud"));
 }
 
 TEST(ArchiveRows, ACacheThatLostOrGainedAMemberReadsTheArchiveAgain) {
@@ -294,10 +302,7 @@
     EXPECT_GE(sqlite3_changes(database), 1) << "the damage was done";
     sqlite3_close(database);
     const auto second = shelf.Open();
-    std::vector<std::string> paths;
-    // The map hands out the paths in sorted order, so they can be compared with a fixed list.
-    for (const auto& [path, row] : second.rows) paths.push_back(path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/maps/a.zip!/one.pud", "/maps/a.zip!/two.pud", "/maps/b.pud"}));
+    EXPECT_THAT(PathsOf(second.rows), ElementsAre("/maps/a.zip!/one.pud", "/maps/a.zip!/two.pud", "/maps/b.pud"));
     // In the third case b.pud had been turned into a member of a.zip. It must come back as a loose
     // file, and its false member must be gone.
     EXPECT_FALSE(second.rows.at("/maps/b.pud").InArchive());
@@ -324,52 +329,41 @@
   const RowId one = ByPath(index.Rows()).at("/maps/a.zip!/one.pud").id;
   using Kind = platform::FolderChange::Kind;
 
-  const auto rows = [&] {
-    std::vector<std::string> paths;
-    for (const auto& [path, row] : ByPath(index.Rows())) paths.push_back(path);
-    return paths;
+  // Announces a change and waits for the index; false when the watch is not running. The file
+  // system changes first and the watch tells of it second, so that the index finds the new state
+  // when it looks.
+  const auto tell = [&](const platform::FolderChange& told) {
+    if (!announcer.Announce({told})) return false;
+    test::RunToEnd(index);
+    return true;
   };
-  // The steps build on one another and must run in this order: the archive is rewritten, renamed,
-  // joined by a second one, then removed. Each lists the complete rows expected afterwards. The
-  // new name b.7z.zip contains another archive ending, and its members must still be found.
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    platform::FolderChange told;
-    std::vector<std::string> rows;
-  } steps[] = {
-      {"written again",
-       [&] {
-         fileSystem.AddFile("/maps/a.zip", BuildArchive(ArchiveFormat::ZipStored, {FileEntry("one.pud", test::Scenario(0x51, true, "Changed")),
-                                                                                   FileEntry("two.pud", test::Scenario())}));
-       },
-       {Kind::FileChanged, "/maps/a.zip", {}},
-       {"/maps/a.zip!/one.pud", "/maps/a.zip!/two.pud"}},
-      {"renamed", [&] { ASSERT_TRUE(fileSystem.MoveFile("/maps/a.zip", "/maps/b.7z.zip")); },
-       {Kind::FileRenamed, "/maps/a.zip", "/maps/b.7z.zip"},
-       {"/maps/b.7z.zip!/one.pud", "/maps/b.7z.zip!/two.pud"}},
-      {"added", [&] { fileSystem.AddFile("/maps/c.tar", BuildArchive(ArchiveFormat::Tar, {FileEntry("x.sav", test::Scenario())})); },
-       {Kind::FileAdded, "/maps/c.tar", {}},
-       {"/maps/b.7z.zip!/one.pud", "/maps/b.7z.zip!/two.pud", "/maps/c.tar!/x.sav"}},
-      {"removed", [&] { fileSystem.Vanish("/maps/b.7z.zip"); },
-       {Kind::FileRemoved, "/maps/b.7z.zip", {}},
-       {"/maps/c.tar!/x.sav"}},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.what);
-    // The file system changes first and the watch tells of it second, so that the index finds the
-    // new state when it looks.
-    step.change();
-    ASSERT_TRUE(announcer.Announce({step.told}));
-    test::RunToEnd(index);
-    EXPECT_EQ(rows(), step.rows);
-    // Checked after the first step alone, since the next one renames a.zip and this path no longer
-    // exists.
-    if (std::string(step.what) == "written again") {
-      EXPECT_EQ(ByPath(index.Rows()).at("/maps/a.zip!/one.pud").id, one) << "a member read again keeps its id";
-      EXPECT_EQ(ByPath(index.Rows()).at("/maps/a.zip!/one.pud").description, "Changed");
-    }
-  }
+
+  // The steps build on one another and must run in this order. Each lists the complete rows
+  // expected afterwards. First the archive is written again: one member changed, one new.
+  fileSystem.AddFile("/maps/a.zip", BuildArchive(ArchiveFormat::ZipStored,
+                                                 {FileEntry("one.pud", test::Scenario(0x51, true, "Changed")),
+                                                  FileEntry("two.pud", test::Scenario())}));
+  ASSERT_TRUE(tell({Kind::FileChanged, "/maps/a.zip", {}}));
+  const auto rewritten = ByPath(index.Rows());
+  EXPECT_THAT(PathsOf(rewritten), ElementsAre("/maps/a.zip!/one.pud", "/maps/a.zip!/two.pud"));
+  EXPECT_EQ(rewritten.at("/maps/a.zip!/one.pud").id, one) << "a member read again keeps its id";
+  EXPECT_EQ(rewritten.at("/maps/a.zip!/one.pud").description, "Changed");
+
+  // Renamed: the new name contains another archive ending, and its members must still be found.
+  ASSERT_TRUE(fileSystem.MoveFile("/maps/a.zip", "/maps/b.7z.zip"));
+  ASSERT_TRUE(tell({Kind::FileRenamed, "/maps/a.zip", "/maps/b.7z.zip"}));
+  EXPECT_THAT(PathsOf(ByPath(index.Rows())), ElementsAre("/maps/b.7z.zip!/one.pud", "/maps/b.7z.zip!/two.pud"));
+
+  // Joined by a second archive.
+  fileSystem.AddFile("/maps/c.tar", BuildArchive(ArchiveFormat::Tar, {FileEntry("x.sav", test::Scenario())}));
+  ASSERT_TRUE(tell({Kind::FileAdded, "/maps/c.tar", {}}));
+  EXPECT_THAT(PathsOf(ByPath(index.Rows())),
+              ElementsAre("/maps/b.7z.zip!/one.pud", "/maps/b.7z.zip!/two.pud", "/maps/c.tar!/x.sav"));
+
+  // Removed: the members go with their archive, and the second archive keeps its own.
+  fileSystem.Vanish("/maps/b.7z.zip");
+  ASSERT_TRUE(tell({Kind::FileRemoved, "/maps/b.7z.zip", {}}));
+  EXPECT_THAT(PathsOf(ByPath(index.Rows())), ElementsAre("/maps/c.tar!/x.sav"));
 }
 
 TEST(ArchiveRows, MemberThumbnailsStayOutOfTheSharedCache) {
